The screenshot tool can finish with exit status 0 without having written a single picture. If the output folder cannot be created, the screen cannot be grabbed or a file cannot be written, the tool says nothing about it and carries on, so a script or a person finds out only by looking into the folder. It should report each picture as saved, with its path and pixel size, or as not saved, with the reason. It should also state which platform and screen it ran on, stop at once when the folder cannot be created, and exit with status 1 when a picture is missing.

The tool exists to leave PNG files in a folder, yet it never looks at whether they arrive. `QDir().mkpath()` returns a `bool` that is dropped, and so does `save()` at the end of the four `grabWindow()` chains. The function then ends with an unconditional `return 0`. Every failure on the way from the screen to the disk is therefore detected by Qt and thrown away by this code.

Three failures are realistic. The output path may not be creatable, for example because a regular file already has that name. The platform may refuse to hand out the screen content, as Wayland does, in which case `grabWindow()` gives a null `QPixmap`. Finally, the file itself may not open or may not take all its data, because of permissions or a full disk. These need different remedies, so a plain "failed" is not enough. The message has to say which of them happened.

The four places that save a picture need the same treatment, so I put it in one function, `savePicture()`, next to the other helpers in the anonymous namespace. It takes the finished pixmap and the path, reports the outcome and returns whether the file was written. Grabbing stays at the call sites, because the rectangles differ and the close-up is also scaled by three before it is saved. A function that grabbed as well would need a scale parameter for that single case.

`QPixmap::save()` with a file name returns only `true` or `false`, which loses the reason. I therefore open a `QFile` myself and pass it to the overload that takes a device. If `open()` fails, `errorString()` carries the system's explanation. A `QImageWriter` would be the obvious alternative, but for a file it cannot open it reports little more than that the device is not writable. A device has no suffix from which to derive the format, so I name "PNG" explicitly. All four file names end in `.png`, so the format stays what it is today.

A full disk needs a little care, because `QFile` buffers its writes and an encoder can succeed before the last bytes reach the disk. I call `flush()` after `save()` and treat a failure of either as a missing picture. The null pixmap gets its own check before the file is opened. That keeps an empty file from appearing under a picture's name, and it gives a message about the screen rather than about the disk. The close-up passes through the same check, because scaling a null pixmap gives a null pixmap again.

Take an output path that is an existing regular file. Under the present lines `mkpath()` returns `false`, nobody notices, the tool goes through all its windows and waits, each save fails, and the status is 0. Under the new lines the tool prints "Cannot create the folder" with the absolute path and returns 1 before it shows any window. Stopping there is right, since no later step can succeed without the folder. An existing folder is still accepted, because `mkpath()` returns `true` for it.

Now take a good folder `/shots` and a pass named `light`, on a screen with a device pixel ratio of 1. Today the first grab leaves `hud-light.png` there without a word. With the change the same file is written and the tool prints "Saved /shots/hud-light.png (880 by 520)". If the grab comes back null, today's result is no file and status 0. The new result is a line saying that the screen gave no picture for that path, and status 1 at the end.

A failed picture does not end the run. The remaining ones may still succeed, and a list of everything that is missing is more useful than the first failure alone. I count the failures in `missing` and turn the count into a closing message and the exit status after the loop. The status is 1 in both failing cases, since the messages already distinguish them and a caller only needs to know whether the set is complete.

The sizes in the messages are in pixels, so on a screen with a device pixel ratio of 2 the first picture is reported as 1760 by 1040 instead of 880 by 520. Without context that looks like a mistake. For this reason I also print the platform name, the screen's name, its `devicePixelRatio()` and the available area once at the start. The platform name also makes a null grab easy to understand. All of it goes through `qInfo()`, `qWarning()` and `qCritical()`, which normally write to stderr.

The grabbed rectangles, the waits and the file names stay as they are, so a successful run yields the same set of pictures and still returns 0. A check of this change should cover three runs: a writable folder, where each picture has its "Saved" line and the status is 0; a regular file as the output path, where the tool stops early with status 1; and a folder without write permission, where each picture is reported with the system's reason and the status is 1. The last run must not use an account that bypasses permissions.

@@ -6,7 +6,9 @@
 #include "Velloby/shell/HUDOverlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -81,6 +83,32 @@
     return editor;
 }
 
+// Writes one picture as PNG and reports how it went: the path and the size in pixels, or the
+// reason why the picture is missing.  Returns whether the file was written.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    // Some platforms, Wayland among them, do not hand out the content of the screen; the grabbed
+    // pixmap is null then.
+    if (picture.isNull()) {
+        qWarning().noquote() << "Not saved:" << path << "- the screen gave no picture";
+        return false;
+    }
+    // Opened here rather than by QPixmap::save(), which would not tell why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Not saved:" << path << "- cannot open:" << file.errorString();
+        return false;
+    }
+    // The last bytes may still be buffered after save(), so a full disk can show in flush() only.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        qWarning().noquote() << "Not saved:" << path << "- cannot write:" << file.errorString();
+        return false;
+    }
+    qInfo().noquote().nospace() << "Saved " << path << " (" << picture.width() << " by "
+                                << picture.height() << ")";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,9 +118,18 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
     // Creates missing parent folders too and accepts an existing one; saving a picture would not
     // create the folder.
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        qCritical().noquote() << "Cannot create the folder" << out.absolutePath();
+        return 1;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
+    // Explains the pixel sizes reported below, and a screen that gives no pictures.
+    qInfo().noquote() << "Platform" << QGuiApplication::platformName() << "screen"
+                      << screen->name() << "scale" << screen->devicePixelRatio() << "available"
+                      << area;
+    // Pictures that could not be saved; the others are still taken.
+    int missing = 0;
 
     struct Message {
         QString text;
@@ -157,16 +194,19 @@
         settle(400);
         // Window 0 stands for the whole screen, so the editor behind the overlays is in the
         // picture. The rectangle starts 20 pixels left of and above the first overlay.
-        screen->grabWindow(0, area.x() + 50, area.y() + 70, 880, 520)
-            .save(out.filePath(QStringLiteral("hud-%1.png").arg(name)));
+        if (!savePicture(screen->grabWindow(0, area.x() + 50, area.y() + 70, 880, 520),
+                         out.filePath(QStringLiteral("hud-%1.png").arg(name))))
+            ++missing;
 
         // One message large, to judge the symbol's drawing and the text's weight.
         const QRect closeUp(overlays[1]->geometry().adjusted(-12, -12, 12, 12));
         // The margin of 12 on each side is included before enlarging: an overlay of 200 by 40 is
         // grabbed as 224 by 64 and saved as 672 by 192.
-        screen->grabWindow(0, closeUp.x(), closeUp.y(), closeUp.width(), closeUp.height())
-            .scaled(closeUp.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(out.filePath(QStringLiteral("hud-closeup-%1.png").arg(name)));
+        if (!savePicture(
+                screen->grabWindow(0, closeUp.x(), closeUp.y(), closeUp.width(), closeUp.height())
+                    .scaled(closeUp.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                out.filePath(QStringLiteral("hud-closeup-%1.png").arg(name))))
+            ++missing;
         // Only now, since the close-up needed the second overlay on screen; the panel pictures
         // that follow must not have these windows in them.
         qDeleteAll(overlays);
@@ -182,8 +222,10 @@
         // geometry is read after this wait.
         settle(600);
         const QRect frame = panel->frameGeometry().adjusted(-24, -24, 24, 24);
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(out.filePath(QStringLiteral("preview-%1.png").arg(name)));
+        if (!savePicture(
+                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                out.filePath(QStringLiteral("preview-%1.png").arg(name))))
+            ++missing;
         // The first panel is cancelled before the second is presented at the same point.
         panel->doCancel();
 
@@ -194,13 +236,20 @@
         settle(600);
         // Uses the rectangle measured for the first panel, so both preview pictures have the same
         // size and position.
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(out.filePath(QStringLiteral("preview-copy-%1.png").arg(name)));
+        if (!savePicture(
+                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+                out.filePath(QStringLiteral("preview-copy-%1.png").arg(name))))
+            ++missing;
         panel->doCancel();
         // Each palette gets a fresh editor, and the wait after this lets the old one leave the
         // screen before the next pass.
         delete editor;
         settle(200);
     }
+    // A script that runs this must be able to tell an incomplete set from a complete one.
+    if (missing > 0) {
+        qWarning() << "Pictures missing:" << missing;
+        return 1;
+    }
     return 0;
 }
